The cursor arrow rules are spelled out separately for X1, X2 and both cursors, once for stepping down and again for stepping up, so one boundary condition appears in several hand-written forms that can drift apart. The cut to hundredths behind the cursor caption and the legend is likewise written twice, as is the choice of what a zoom step hands the chart. Please rework these parts so that each of these rules is stated once in CursorRules. Cursor positions, captions, legend values and zoom percentages must stay exactly as they are today, and callers must not need to change.

StepCursorsDown and StepCursorsUp each contain a full switch over ActiveCursor. In each function, the X1 and X2 cases test and move one cursor, and the Both case repeats both tests before moving the two together. One question, whether a cursor may take this step, is therefore answered four times per direction. In StepCursorsDown it is even written in two shapes, as x1 > step and as step < x2. These mean the same thing, but a reader has to check that each time.

The cause is that the switch mixes two independent matters. One is which cursors are active, and that is the same in both directions. The other is the boundary condition, which differs between down and up but does not depend on which cursor is asked. If someone later adjusts the boundary in the X1 case and forgets the Both case, a cursor behaves differently alone than it does as one of a pair, and nothing in the structure of the code prevents that.

I separate the two matters. A file-local template, ShiftCursors, takes the active selection, a signed offset and a predicate. It works out which cursors are selected, asks the predicate about each selected one, returns without changing anything if any is refused, and otherwise adds the offset. StepCursorsDown then supplies only cursor > step with an offset of -step, and StepCursorsUp supplies only limit > cursor with an offset of step.

The all-or-nothing behaviour of Both has to survive this. ShiftCursors finishes every check before it writes to either reference, so a refusal for one cursor leaves both values untouched. A simpler helper that tested and moved one cursor at a time, called twice for Both, would be wrong here, because X1 could move before X2 was refused.

Take a step of 0.5 downwards with x1 at 0.5, x2 at 3 and Both active. Today x1 > step is false, because 0.5 is not greater than 0.5, so neither cursor moves. In the new form the predicate refuses x1 and the function returns with 0.5 and 3 intact. With X2 alone active, today's code gives 2.5 for x2. The new code ignores x1, accepts 3 and adds -0.5, which is also 2.5.

Upwards, with a bottomMaximum of 10 and the same step, limit is 9.5. A cursor at 9.25 moves to 9.75 both before and after the rework, while one at exactly 9.5 stays put, because limit > cursor is strict. It is tempting to loosen these comparisons so that a cursor can land on 0 or on the maximum. That would change what users get from the arrows, so I keep both strict and say so in a comment next to each predicate.

Unusual inputs also need the same answers. If a cursor is NaN, both comparisons are false, so today it does not move, and a predicate that returns false gives the same refusal. This is why the predicate says when a move is allowed rather than when it is refused: a negated condition such as cursor <= step would also be false for NaN and would let the move through. Adding -step gives the same floating-point result as subtracting step, so no position shifts in its last digit.

The selection test needs similar care. The switch has no default, so an ActiveCursor value outside X1, X2 and Both moves nothing. If I wrote the selection as active != ActiveCursor::X2, such a value would start moving X1. I therefore compare for equality with the cursor's own value or with Both, which leaves an unknown value with no selected cursor and hence no movement.

CursorCaptionValue and LegendValue share the second rule: multiply by 100, add 0.005, truncate, multiply by 0.01. I put that expression in CutToHundredths and call it from both. LegendValue still passes std::fabs(value) and restores the sign with std::copysign, because the 0.005 only helps a magnitude. The existing comment about -0.29 explains exactly that and remains true.

I do not make the two functions treat negative values alike, although sharing the cut might suggest it. For -0.29 the caption adds 0.005 to a product just short of -29, and truncation gives -28, hence about -0.28, whereas the cut in the legend gives about -0.29. The helper receives the raw seconds in one case and a magnitude in the other, so both results stay as they are. Making the caption symmetric would be a separate decision about behaviour.

The third repetition is the ending of ZoomIn and ZoomOut. Both return std::nullopt when zoomOutPercent_ is 100 and zoomInPercent_ otherwise. ChartStep now holds that decision, taking the net level and the percentage as arguments. If zoomOutPercent_ goes from 98 to 100 in ZoomIn, or from 102 to 100 in ZoomOut, the chart is still told to undo its zoom. If ZoomOut goes from 104 to 102, zoomInPercent_ is returned as before. I leave the updates of the counters and direction flags in the two methods, since those really differ between them.

All three helpers go into an unnamed namespace, so the header and its declarations stay as they are. That matters because the form pages in both the learning and the scope window code call StepCursorsUp and StepCursorsDown directly with their own cursor members. An alternative would be to make the helpers private members or to declare them in the header, but nobody outside needs them, and it would widen the interface for no gain.

Since nothing observable changes, the existing cursor rule tests should pass unmodified, which still has to be confirmed by running them. The cases most worth pinning down are a cursor exactly at step going down and exactly at limit going up, alone and as part of Both. For Both, each cursor in turn should be the one that is refused, with a check that the other has not moved. A negative hundredth through both the caption and the legend would guard the difference that the shared cut must not erase.

@@ -10,8 +10,42 @@
 
 namespace scope {
 
+namespace {
+
+// Cuts toward zero to hundredths. The 0.005 lifts a product that falls just short of a whole
+// number, which helps only from zero up: callers wanting symmetry pass the magnitude.
+double CutToHundredths(double value) {
+    return std::trunc(value * 100 + 0.005) * 0.01;
+}
+
+// Moves the active cursors by `offset` if `mayMove` accepts each of them. All are asked before any
+// is moved, so one refusal leaves both as they were.
+template <class MayMove>
+void ShiftCursors(ActiveCursor active, double offset, MayMove mayMove, double& x1, double& x2) {
+    const bool movesX1 = active == ActiveCursor::X1 || active == ActiveCursor::Both;
+    const bool movesX2 = active == ActiveCursor::X2 || active == ActiveCursor::Both;
+    if (movesX1 && !mayMove(x1))
+        return;
+    if (movesX2 && !mayMove(x2))
+        return;
+    if (movesX1)
+        x1 += offset;
+    if (movesX2)
+        x2 += offset;
+}
+
+// What a zoom step hands the chart: nothing when the net level is back at 100, otherwise the
+// percentage for the current view.
+ZoomSteps::Step ChartStep(int netPercent, int viewPercent) {
+    if (netPercent == 100)
+        return std::nullopt;
+    return viewPercent;
+}
+
+}  // namespace
+
 double CursorCaptionValue(double seconds) {
-    return std::trunc(seconds * 100 + 0.005) * 0.01;
+    return CutToHundredths(seconds);
 }
 
 double LegendValue(double value, double fileFactor) {
@@ -19,7 +53,7 @@
         return value;
     // Cutting the magnitude and restoring the sign makes the 0.005 work below zero too: -0.29 *
     // 100 falls just short of -29, and adding 0.005 directly would cut it to -28.
-    return std::copysign(std::trunc(std::fabs(value) * 100 + 0.005) * 0.01, value);
+    return std::copysign(CutToHundredths(std::fabs(value)), value);
 }
 
 void ClampCursorsIntoSpans(std::span<const TraceSpan> spans, double& x1, double& x2) {
@@ -43,42 +77,16 @@
 }
 
 void StepCursorsDown(ActiveCursor active, double step, double& x1, double& x2) {
-    switch (active) {
-        case ActiveCursor::X1:
-            if (x1 > step)
-                x1 -= step;
-            break;
-        case ActiveCursor::X2:
-            if (step < x2)
-                x2 -= step;
-            break;
-        case ActiveCursor::Both:
-            if (x1 > step && step < x2) {
-                x1 -= step;
-                x2 -= step;
-            }
-            break;
-    }
+    // Strict: a cursor exactly at `step` stays there instead of landing on 0.
+    const auto mayMove = [step](double cursor) { return cursor > step; };
+    ShiftCursors(active, -step, mayMove, x1, x2);
 }
 
 void StepCursorsUp(ActiveCursor active, double step, double bottomMaximum, double& x1, double& x2) {
     const double limit = bottomMaximum - step;
-    switch (active) {
-        case ActiveCursor::X1:
-            if (limit > x1)
-                x1 += step;
-            break;
-        case ActiveCursor::X2:
-            if (limit > x2)
-                x2 += step;
-            break;
-        case ActiveCursor::Both:
-            if (limit > x1 && limit > x2) {
-                x1 += step;
-                x2 += step;
-            }
-            break;
-    }
+    // Strict: a cursor exactly at `limit` stays there instead of landing on the maximum.
+    const auto mayMove = [limit](double cursor) { return limit > cursor; };
+    ShiftCursors(active, step, mayMove, x1, x2);
 }
 
 ZoomSteps::Step ZoomSteps::ZoomIn() {
@@ -88,9 +96,7 @@
     zoomOutPercent_ += 2;
     zoomedIn_ = true;
     zoomedOut_ = false;
-    if (zoomOutPercent_ == 100)
-        return std::nullopt;
-    return zoomInPercent_;
+    return ChartStep(zoomOutPercent_, zoomInPercent_);
 }
 
 ZoomSteps::Step ZoomSteps::ZoomOut() {
@@ -104,9 +110,7 @@
     }
     zoomedOut_ = true;
     zoomedIn_ = false;
-    if (zoomOutPercent_ == 100)
-        return std::nullopt;
-    return zoomInPercent_;
+    return ChartStep(zoomOutPercent_, zoomInPercent_);
 }
 
 std::optional<int> NextMarker(int current, int count, bool running) {
